EveryRaceKeepsTheRules says several things more than once. It counts the slow starts, good starts, pulls and drops of a race in one set of counters and adds them by hand to a second set under other names. It also works out three times whether the track has a standard time, and twice whether the tail of the field was drawn in. A new event or a changed limit therefore has to be made consistently in several places. Please state each of these once. All the present checks, their bounds and the printed summary must stay as they are.

The test runs 20000 random races and, for each, checks the keyframes, the runners' events and the published result. The checks themselves are sound. What is awkward is the bookkeeping around them, because the same fact is stored under two names or derived again a few lines after it was first derived. That makes it hard to see that two conditions are meant to be the same, and easy to change one and forget the other.

The events are the clearest case. Each race declares slow, good, pulled and dropped, and the runner loop raises them by masking RunnerEvents. After the limits are asserted, a single comma-joined statement adds them to slowStarts, goodStarts, pulls and drops. The level finishes do not follow that route: deadHeats is raised directly in the runner loop, because no limit per race is asserted for it. So four events have two counters and a transfer, while the fifth has one counter and none.

I want one small type, EventTally, that holds the five counts and knows which bit belongs to which count. The test then keeps two objects of that type: tally, which is created afresh for each race, and total, which lives across all the races. Both are fed the same events word for every runner, so the transfer statement disappears, and the names in the limits, in the printf and in the final expectations become the same five names.

I considered giving the type an addition operator and adding the race's tally to the total after the limits. That would keep the present shape, but it would list all five members a second time, which is the duplication I am trying to remove. Counting each word twice costs five masks per runner, which should be negligible next to simulating the race. The only other difference is that total would already include a race whose limits then fail. That cannot be observed, because the failing ASSERT leaves the test before the summary is printed.

As an example, take a runner whose events word is 0x0201, which is kEventSlowStart together with kEventDeadHeat. Today slow goes from 0 to 1 and deadHeats rises by 1 at once, while slowStarts rises by 1 only after the four limits. With the tally, Count raises slowStarts and deadHeats by 1 in both objects, and the limit of 2 slow starts reads tally.slowStarts, which is 1. The totals after the race are the same either way.

The second repetition concerns the result. The value floor is the standard time for the track, surface and distance, and kStandardTimeNone means that there is none. The place loop compares it with that constant for every runner, the bound on the last time compares it again, and the margin check compares it a third time in negated form. The number floor + 255 appears three times as well: in the bound, in the count of drawn-in tails and in the condition of the margin check.

The last two uses are really one question and its opposite. A tail is drawn in when there is a standard time and the last time equals floor + 255. The margins are compared with the gaps when there is no standard time or the last time is below floor + 255. Since the bound has already ruled out anything above floor + 255, the second condition is exactly the negation of the first. I would name the answers timed and tailDrawnIn, set them right after floor is read, and let every later check use them.

With both answers known before the place loop, the separate loop for the margins is no longer needed. It visits places 1 to n - 1, which are the places the main loop still handles after its continue for place 0. The MarginFits assertion can therefore sit behind the limit of 19 in the main loop. Its position matters: it subtracts the previous time from the current one in unsigned arithmetic, so it must come after the assertion that the times do not decrease. It does, within the same iteration.

Moving the negation has one edge that needs care. If the last time were above floor + 255, tailDrawnIn would be false and the margins would be compared where today they are not. That is why the assertion of the upper bound has to move ahead of the place loop: such a race fails there first, just as it fails today before its margins are reached. What can change is which assertion reports first in a race that breaks several rules, but not whether the race fails.

Some values show that the conditions agree. With a floor of 648 and a last time of 903, the last time equals floor + 255, so drawnIn rises by 1 and the margins are skipped, both today and with tailDrawnIn true. With a last time of 902, drawnIn stays as it is and every margin from place 1 onwards is compared. When floor is kStandardTimeNone, timed is false, so no time is held against the floor or the upper bound, tailDrawnIn is false, and the margins are compared, as they are now.

The keyframe count has a smaller form of the same problem. An if and an else each assert KeyframeCount, one against ExpectedKeyframes(metres) and the other against 0, with the count of full runs raised in the first branch. One assertion with the expected value chosen by race.watched says this directly, and full can grow by the flag itself. I would leave the pace class check near the end alone, because its second assertion applies only to watched races and repeats nothing.

No new case is called for, since this test is itself the check and its coverage must not shrink. What I need to confirm by reading is that each assertion survives with its bound: 2 slow starts, 2 good starts, 1 pull and 1 drop per race, the floor at every place, floor + 255 for the last time, and 19 for the margins. The summary keeps its text and the order of its numbers, and the four expectations that the rare events do happen read the same totals under their new owner.

@@ -25,10 +25,25 @@
     return code >= MarginCode(tenths ? tenths * 100 - 99 : 0) && code <= MarginCode(tenths * 100 + 99);
 }
 
+// How many runners had each of the events: of one race, or of all of them.
+struct EventTally {
+    uint32_t slowStarts = 0, goodStarts = 0, pulls = 0, drops = 0, deadHeats = 0;
+
+    void Count(uint16_t events)
+    {
+        slowStarts += (events & kEventSlowStart) != 0;
+        goodStarts += (events & kEventGoodStart) != 0;
+        pulls += (events & kEventPullsHard) != 0;
+        drops += (events & kEventDropsBack) != 0;
+        deadHeats += (events & kEventDeadHeat) != 0;
+    }
+};
+
 TEST_F(Properties, EveryRaceKeepsTheRules)
 {
     constexpr uint32_t kRaces = 20000;
-    uint32_t full = 0, slowStarts = 0, goodStarts = 0, pulls = 0, drops = 0, deadHeats = 0, drawnIn = 0;
+    uint32_t full = 0, drawnIn = 0;
+    EventTally total;
     for (uint32_t k = 0; k < kRaces; ++k) {
         const FixtureRace race = RandomFixtureRace(k);
         SetUpFixtureRace(race);
@@ -40,12 +55,8 @@
         SCOPED_TRACE(::testing::Message() << "race " << k << ": " << n << " runners, " << metres << " m, track " << race.track);
 
         ASSERT_EQ(e.LowSpeedDivisions, 0u);
-        if (race.watched) {
-            ++full;
-            ASSERT_EQ(e.KeyframeCount, ExpectedKeyframes(metres));
-        } else {
-            ASSERT_EQ(e.KeyframeCount, 0u);
-        }
+        full += race.watched;
+        ASSERT_EQ(e.KeyframeCount, race.watched ? ExpectedKeyframes(metres) : 0u);
         for (uint32_t f = 0; f < e.KeyframeCount; ++f) {
             const RaceKeyframe& kf = e.Keyframes[f];
             ASSERT_GE(kf.LeaderSpeed, 0) << f;
@@ -59,14 +70,11 @@
             }
         }
 
-        uint32_t slow = 0, good = 0, pulled = 0, dropped = 0;
+        EventTally tally;
         for (uint32_t i = 0; i < n; ++i) {
             const uint16_t events = e.RunnerEvents[i];
-            slow += (events & kEventSlowStart) != 0;
-            good += (events & kEventGoodStart) != 0;
-            pulled += (events & kEventPullsHard) != 0;
-            dropped += (events & kEventDropsBack) != 0;
-            deadHeats += (events & kEventDeadHeat) != 0;
+            tally.Count(events);
+            total.Count(events);
             ASSERT_FALSE((events & kEventSlowStart) && (events & kEventGoodStart)) << i;
             if (events & kEventGoodStart) {
                 ASSERT_NE(D().Cards[i].BuildType, 2) << i;
@@ -77,36 +85,36 @@
             }
             ASSERT_LE(e.PositionGroups[i], 6) << i;
         }
-        ASSERT_LE(slow, 2u);
-        ASSERT_LE(good, 2u);
-        ASSERT_LE(pulled, 1u);
-        ASSERT_LE(dropped, 1u);
-        slowStarts += slow, goodStarts += good, pulls += pulled, drops += dropped;
+        ASSERT_LE(tally.slowStarts, 2u);
+        ASSERT_LE(tally.goodStarts, 2u);
+        ASSERT_LE(tally.pulls, 1u);
+        ASSERT_LE(tally.drops, 1u);
 
         // The result: every runner once, the times running on, the margins from the gaps, the
         // last time storable above the floor.
         const uint32_t floor = GetTrackStandardTime(race.track, race.surface, race.distanceIndex);
+        const uint32_t last = o.OutcomeTimes[n - 1];
+        const bool timed = floor != kStandardTimeNone;
+        const bool tailDrawnIn = timed && last == floor + 255;
+        drawnIn += tailDrawnIn;
+        if (timed) {
+            ASSERT_LE(last, floor + 255);
+        }
         for (uint32_t p = 0; p < n; ++p) {
             ASSERT_EQ(o.OutcomePlaces[o.OutcomeOrder[p]], p);
             ASSERT_EQ(e.PlaceTimes[p], o.OutcomeTimes[p]);
-            if (floor != kStandardTimeNone) {
+            if (timed) {
                 ASSERT_GE(o.OutcomeTimes[p], floor) << p;
             }
             if (p == 0) continue;
             ASSERT_GE(o.OutcomeTimes[p], o.OutcomeTimes[p - 1]) << p;
             ASSERT_LE(o.OutcomeMargins[p], 19u);
-        }
-        ASSERT_EQ(o.OutcomeMargins[0], 0u);
-        if (floor != kStandardTimeNone) {
-            ASSERT_LE(o.OutcomeTimes[n - 1], floor + 255);
-            drawnIn += o.OutcomeTimes[n - 1] == floor + 255;
-        }
-        // Where nothing was drawn in, the margins fit the published gaps.
-        if (floor == kStandardTimeNone || o.OutcomeTimes[n - 1] < floor + 255) {
-            for (uint32_t p = 1; p < n; ++p) {
+            // Where nothing was drawn in, the margins fit the published gaps.
+            if (!tailDrawnIn) {
                 ASSERT_TRUE(MarginFits(o.OutcomeMargins[p], o.OutcomeTimes[p] - o.OutcomeTimes[p - 1])) << p;
             }
         }
+        ASSERT_EQ(o.OutcomeMargins[0], 0u);
         ASSERT_EQ(o.OutcomePaceClass, race.watched ? e.PaceClass : kPaceClassUnjudged);
         if (race.watched) {
             ASSERT_LE(o.OutcomePaceClass, 8u);
@@ -114,12 +122,12 @@
         ASSERT_EQ(o.RecordFlags, 0);
     }
     std::printf("%u races, %u run in full: %u slow and %u good starts, %u pulled hard, %u dropped back, %u level at the line, %u tails drawn in\n",
-                kRaces, full, slowStarts, goodStarts, pulls, drops, deadHeats, drawnIn);
+                kRaces, full, total.slowStarts, total.goodStarts, total.pulls, total.drops, total.deadHeats, drawnIn);
     // The rare events do happen.
-    EXPECT_GT(slowStarts, 0u);
-    EXPECT_GT(goodStarts, 0u);
-    EXPECT_GT(pulls, 0u);
-    EXPECT_GT(drops, 0u);
+    EXPECT_GT(total.slowStarts, 0u);
+    EXPECT_GT(total.goodStarts, 0u);
+    EXPECT_GT(total.pulls, 0u);
+    EXPECT_GT(total.drops, 0u);
 }
 
 }  // namespace
